Several clock tests count interrupts without checking when they arrive. A PIT whose interrupts were bunched or steadily late could still give the right totals over ten simulated seconds. Only one rate change is pinned to exact clocks. Please make the rate, idle, mask and retrace tests check each interrupt's clock as well as the count. Also cover a run through several faster and slower rates, time advanced in pieces of various sizes, and a handler installed in mid-period. Software that keeps time from IRQ 0 depends on the schedule itself, so its tests should notice a drift.

The rate test programs channel 0, advances ten simulated seconds and compares `irqs` with `per_10s`. That is a check on a total. It says how many interrupts fit into 11931810 clocks, but nothing about where in those clocks they fall. The idle, mask and retrace tests have the same limit: they look at `irqs`, at `Now()` after a wait, or at the retrace count.

The slack in such a total is easy to work out. With divisor 1193, the expected 10001 interrupts end at clock 11931193 after programming, which leaves 617 clocks before the ten seconds are over. If every interrupt came 617 clocks late, or one of them came at 1100 instead of 1193, `irqs` would still be 10001 and the present test would pass. With the clocks checked too, the first fault shows as `t + 1810` against `t + 1193`, and the second as `t + 1100` against `t + 1193`.

The means to do better is already there. The reprogramming test reads `irq_times` and compares its three entries with `t + 1193`, `t + 2 * 1193` and `t + 3 * 1193`, so the recorded clocks are exact and comparable on the simulated clock. What is missing is a way to ask the same question about thousands of interrupts without writing one line for each.

I therefore want one small helper, `ExpectIrqsEvery`, which takes a period, a start clock and a count. It first requires that exactly `count` interrupts were noted, then that interrupt i, counted from zero, came at `start + (i + 1) * period`. The three hand-written comparisons in the reprogramming test become one call with 1193, `t` and 3, which asks for the same size and the same three clocks.

Comparing only the differences between neighbouring entries would be the obvious alternative. It would miss a constant delay, because all the gaps would still be one period long. It would also say nothing about the first interrupt, which is the one that a wrong reload disturbs. Measuring from the start clock catches both, and an error that accumulates shows up at the first interrupt it moves.

The helper uses `ASSERT_EQ` inside its loop, and that is deliberate. The square wave case with divisor 256 expects 46608 interrupts, and with `EXPECT_EQ` a single early shift would print a failure for each later one. A fatal assertion in a void function returns from that function only, so the report holds the first wrong interrupt with its number, and the calling test carries on with its next case.

The rate loop needs some care before it can use the helper. It sets `irqs` to zero for each case but leaves `irq_times` alone, so the second case would find the entries of the first still in front of its own. I clear the vector next to the counter. The start clock is read after the last data byte is written, since that is when the new period begins. The existing checks on `PitDivisor()` and `per_10s` stay as they are.

The reprogramming test covers one change, from a default period to 1193. A longer run through several rates is the more demanding case, because something is left over at most of the changes. I use 1193, 3000, 1193, 256, 40000 and 1193 in one continuous run, so the rate goes both up and down, and the change comes at different points of the old period.

The first change shows what this pins. The clock runs three periods of 1193 and 500 clocks more, which leaves 693 clocks of the fourth period when 3000 is programmed. If that remainder were honoured, an interrupt would come at `t + 693`. The new case expects the first at `t + 3000`. The second change comes 2999 clocks into a period of 3000, one clock before an interrupt is due, and that interrupt must not appear either. The last change falls exactly on the end of a period.

`Advance` is declared to deliver every IRQ 0 that falls within the clocks it is given, so splitting an interval into several calls must not matter. I run the same twenty periods in pieces of 1, 7, 1192, 1193, 1194 and 5000 clocks. The sizes around 1193 make the end of a call drift slowly past the end of a period, and 5000 spans four whole periods in one call. The last piece is cut with `std::min`, so each run ends at the same clock. The interrupts must be the same twenty in each run.

Changing vector 8 should change who handles the interrupt and leave its timing alone. The new case lets the BIOS handler take three interrupts, installs `CountingHandler` 500 clocks into the fourth period and advances five more periods. `BiosTicks()` must read 3 at the changeover. The counting handler's first interrupt must then come at `t + 4 * 1193`, which is 693 clocks after it is installed and not a full period later.

In the idle test I add a wait that follows an overshoot. After two calls to `Idle` the clock stands at `t + 2 * 1193`. An `Advance(1200)` passes the third interrupt and stops 7 clocks beyond it, and the next `Idle` must end at `t + 4 * 1193`. The four recorded clocks are then checked together, which also confirms that the interrupt is delivered at the end of the period and not at some other point of the wait.

For the mask test I read the clock when the mask is lifted and expect the ten interrupts one period apart from there. The mask is lifted at the end of a period, so this follows from the count of ten that the test already requires. I do not add a case that lifts the mask in mid-period, because these checks do not settle what should happen there.

The retrace test already runs the PIT at 1193 while it counts 700 retraces, so it can show the other direction as well: retraces do not move the interrupts. The expected number is `(off + 10ull * kPitHz) / 1193`, which is 10001 for offset 0 and 10015 for offset 17045. The vector has to be cleared for each offset here too. All of this stays on the simulated clock, where the expected clocks are exact. The real-time clock is a different matter, because there the operating system decides when a thread wakes, so exact clocks would probably be fragile.

@@ -61,6 +61,16 @@
     irq_times.clear();
   }
 };
+
+// What CountingHandler noted since irq_times was last cleared: `count`
+// interrupts, the first one period after `start` and each of the others one
+// period after the one before.  Stops at the first that is off its clock.
+void ExpectIrqsEvery(uint64_t period, uint64_t start, uint64_t count) {
+  ASSERT_EQ(irq_times.size(), count);
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(irq_times[i], start + (i + 1) * period) << "interrupt " << i + 1;
+  }
+}
 
 struct RateCase {
   const char* name;
@@ -84,12 +94,15 @@
     SCOPED_TRACE(c.name);
     vpc::Reset();
     irqs = 0;
+    irq_times.clear();
     vpc::SetIntVec(8, &CountingHandler);
     vpc::Out8(0x43, c.command);
     for (uint8_t b : c.data) vpc::Out8(0x40, b);
+    const uint64_t t = vpc::Now();
     EXPECT_EQ(vpc::PitDivisor(), c.divisor);
     vpc::Advance(10ull * kPitHz);
     EXPECT_EQ(irqs.load(), c.per_10s);
+    ExpectIrqsEvery(c.divisor, t, c.per_10s);
   }
 }
 
@@ -107,10 +120,62 @@
   uint64_t t = vpc::Now();
   ProgramPit(1193);
   vpc::Advance(3 * 1193);
-  ASSERT_EQ(irq_times.size(), 3u);
-  EXPECT_EQ(irq_times[0], t + 1193);
-  EXPECT_EQ(irq_times[1], t + 2 * 1193);
-  EXPECT_EQ(irq_times[2], t + 3 * 1193);
+  ExpectIrqsEvery(1193, t, 3);
+}
+
+// Several rates in one run, faster and slower: what is left of the old period
+// when the divisor changes is dropped, and the new periods count from there.
+TEST_F(Clock, EachRateInARunStartsItsOwnPeriods) {
+  struct Stretch {
+    uint16_t divisor;
+    uint32_t periods;  // whole periods run at this divisor
+    uint32_t rest;     // clocks into the next one when the divisor changes
+  };
+  const Stretch stretches[] = {
+      {1193, 3, 500},
+      {3000, 4, 2999},  // one clock before the next interrupt
+      {1193, 2, 1},
+      {256, 40, 100},
+      {40000, 2, 0},  // at the very end of a period
+      {1193, 5, 0},
+  };
+  vpc::SetIntVec(8, &CountingHandler);
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.divisor);
+    irq_times.clear();
+    const uint64_t t = vpc::Now();
+    ProgramPit(s.divisor);
+    vpc::Advance(uint64_t(s.periods) * s.divisor + s.rest);
+    ExpectIrqsEvery(s.divisor, t, s.periods);
+  }
+}
+
+// The same twenty periods, however the caller cuts them up.
+TEST_F(Clock, AdvancingInPiecesKeepsTheSchedule) {
+  const uint64_t pieces[] = {1, 7, 1192, 1193, 1194, 5000};
+  for (uint64_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    vpc::Reset();
+    irq_times.clear();
+    vpc::SetIntVec(8, &CountingHandler);
+    ProgramPit(1193);
+    const uint64_t t = vpc::Now();
+    const uint64_t end = t + 20 * 1193;
+    while (vpc::Now() < end) vpc::Advance(std::min(piece, end - vpc::Now()));
+    EXPECT_EQ(vpc::Now(), end);
+    ExpectIrqsEvery(1193, t, 20);
+  }
+}
+
+// Changing who handles the interrupt does not change when it comes.
+TEST_F(Clock, ANewHandlerTakesOverTheRunningSchedule) {
+  ProgramPit(1193);
+  const uint64_t t = vpc::Now();
+  vpc::Advance(3 * 1193 + 500);  // three for the BIOS handler
+  EXPECT_EQ(vpc::BiosTicks(), 3u);
+  vpc::SetIntVec(8, &CountingHandler);
+  vpc::Advance(5 * 1193);
+  ExpectIrqsEvery(1193, t + 3 * 1193, 5);
 }
 
 TEST_F(Clock, IdleRunsToTheEndOfTheCurrentPeriod) {
@@ -124,6 +189,12 @@
   vpc::Idle();
   EXPECT_EQ(vpc::Now(), t + 2 * 1193);
   EXPECT_EQ(irqs.load(), 2u);
+  // From a little past a period's end, to the end of the one begun there.
+  vpc::Advance(1200);
+  EXPECT_EQ(irqs.load(), 3u);
+  vpc::Idle();
+  EXPECT_EQ(vpc::Now(), t + 4 * 1193);
+  ExpectIrqsEvery(1193, t, 4);
 }
 
 // A millisecond count as the timer unit keeps it; at its 25th tick the
@@ -286,8 +357,10 @@
   vpc::Advance(10 * 1193);
   EXPECT_EQ(irqs.load(), 0u);
   vpc::Out8(0x21, 0x00);
+  const uint64_t t = vpc::Now();
   vpc::Advance(10 * 1193);
   EXPECT_EQ(irqs.load(), 10u);
+  ExpectIrqsEvery(1193, t, 10);
 }
 
 TEST_F(Clock, LatchedCountReadsLowThenHigh) {
@@ -371,11 +444,15 @@
     SCOPED_TRACE(off);
     vpc::Reset();
     vpc::SetIntVec(8, &CountingHandler);
+    irq_times.clear();
     ProgramPit(1193);
+    const uint64_t t = vpc::Now();
     vpc::Advance(off);
     const uint64_t r0 = vpc::Retraces();
     vpc::Advance(10ull * kPitHz);
     EXPECT_EQ(vpc::Retraces() - r0, 700u);
+    // Nor do the retraces move the interrupts they fall between.
+    ExpectIrqsEvery(1193, t, (off + 10ull * kPitHz) / 1193);
   }
 }
 
